The tests for the annotated video export check that a failed export leaves no file behind, but only with a free target name. The export also promises that an earlier file at that path stays as it was after a failure or a cancel, and a user who exports over a good video relies on this. Please cover failures with an earlier file at the target wherever the target's folder exists. Please also cover an export cancelled before it starts, one cancelled while it runs, and one whose cancel flag is never raised, which must replace the earlier file.

The failure test ends each case by comparing `folderEntries(dir.path())` with `fish.avi` and `notes.avi`. That shows that a failed export adds nothing to the folder. It says nothing about a target that already holds a file, because the same listing proves that `out.avi` is absent when the export fails. The comment on `writeAnnotatedVideo` promises more: after a failure or a cancel, nothing is left and an earlier file at the path stays as it was.

The gap matters because a plausible mistake fits into it. Suppose the export opened its writer directly on the target and deleted the target on failure. With a free name, the folder would hold `fish.avi` and `notes.avi` afterwards, so the present check would pass. With an earlier video at the target, the same export would destroy the user's file. Only a run that starts with a file in place can tell the two behaviours apart.

Cancelling is the other half of the same promise. The comment at the top of the file describes the tests as running `saving_video`, and that function takes no cancel flag. The flag is a parameter of `writeAnnotatedVideo`, so a cancel test has to call that function directly. It also needs `<atomic>` among the includes, and the opening comment should say which function the cancelled exports use.

For failures, I extend the existing loop instead of writing a second table. The job, the expected status and the case name are already at hand there, so a second run with an earlier file in place costs a few lines and stays in step with the cases. The first run and its checks remain as they are, since an export to a free name is still worth testing. A target whose folder does not exist cannot hold an earlier file, so I skip the second run for it by testing the parent path. The earlier file has to be removed at the end of the iteration, otherwise the next case would find `out.avi` in a listing that expects two names.

Both tests need an earlier file and its bytes, so a small helper places the file and returns what `readFile` gives for it. Comparing against the bytes read back, and not against the literal, avoids relying on how `writeTextFile` ends a file. If the file could not be written or read, the helper would return an empty string and the later comparison could pass for the wrong reason, so both callers assert that the string is not empty. The text is not a video, so a new export cannot happen to produce the same content.

Take a case that fails with `out.avi` as its target. Today the test sees two names in the folder and moves on. With the second run, `out.avi` holds the text `an earlier result` before the export starts. Afterwards the status must again be `c.status`, the bytes must be unchanged, and the listing must be `fish.avi`, `notes.avi` and `out.avi`. A forgotten temporary file would show up as a fourth name.

For the cancel test I use frames 0 to 5. In one round the flag is already true when the export starts. In the other, the progress callback raises it at the first report, which is 17 percent for six frames, so five frames are still to come. The flag is checked before each frame, so both rounds must end as `Cancelled`. I do not pin the exact number of reports, because the interface does not say whether the check or the report comes first within a frame. Fewer than six reports is enough to show that the export stopped early.

I leave out a cancel raised at the last frame, since no later frame follows whose check would be sure to notice it. The test does finish with a flag that stays false. That export must return `Written`, and reading `out.avi` must give six frames. This proves that the target was replaceable all along, so the earlier file survived the first two rounds because of the cancel and not because the export could not write there.

@@ -3,10 +3,12 @@
  * into a temporary folder, builds a job from it, runs saving_video, then reads the output back and
  * measures pixels. The clip must be complete before baseJob opens it. Sources are encoded as MJPG,
  * which is lossy, so colours are compared with margins, and coloured marks are judged by their
- * difference from the source. The last test covers how a job is built from a session and what it
- * copies.
+ * difference from the source. Failed and cancelled exports are judged by the files they leave; the
+ * cancelled ones run writeAnnotatedVideo, since saving_video takes no cancel flag. The last test
+ * covers how a job is built from a session and what it copies.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,13 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file at path that stands for an earlier result, and returns its bytes. It is no video, so
+// a new export cannot give the same content. Empty means that it failed, and callers assert on it.
+std::string placeEarlierResult(const std::string& path) {
+    velkor::testing::writeTextFile(path, "an earlier result");
+    return velkor::testing::readFile(path);
 }
 
 // Mean of red minus blue over the 7 x 7 square around p: the ring of a radius-3 mark lies in it.
@@ -375,7 +384,45 @@
         // the missing folder may appear.
         EXPECT_TRUE(reported.empty()) << c.name;
         EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"fish.avi", "notes.avi"})) << c.name;
-    }
+
+        // The same failure must not touch an earlier result, which a missing folder cannot hold.
+        if (!std::filesystem::exists(std::filesystem::path(c.target).parent_path())) continue;
+        const std::string earlier = placeEarlierResult(c.target);
+        ASSERT_FALSE(earlier.empty()) << c.name;
+        EXPECT_EQ(saving_video(job, c.target, nullptr).status, c.status) << c.name;
+        EXPECT_EQ(velkor::testing::readFile(c.target), earlier) << c.name;
+        EXPECT_EQ(folderEntries(dir.path()),
+                  (std::vector<std::string>{"fish.avi", "notes.avi", "out.avi"})) << c.name;
+        std::filesystem::remove(c.target);
+    }
+}
+
+TEST(SavingVideo, CancelKeepsTheEarlierResult) {
+    TempDir dir;
+    const std::string source = dir.file("fish.avi"), target = dir.file("out.avi");
+    ASSERT_TRUE(writeFishVideo(source, 6));
+    const std::string earlier = placeEarlierResult(target);
+    ASSERT_FALSE(earlier.empty());
+    AnnotatedVideoJob job = baseJob(source, 0, 5);
+    job.elements = only(true, false);
+    // The flag is raised before the start, or by the first report with five frames still to come.
+    for (const bool before_start : {true, false}) {
+        std::atomic<bool> cancel{before_start};
+        std::vector<int> reported;
+        const auto progress = [&](int p) {
+            reported.push_back(p);
+            cancel = true;
+        };
+        EXPECT_EQ(writeAnnotatedVideo(job, target, progress, &cancel).status,
+                  VideoExportStatus::Cancelled) << before_start;
+        EXPECT_LT(reported.size(), 6u) << before_start;
+        EXPECT_EQ(velkor::testing::readFile(target), earlier) << before_start;
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"fish.avi", "out.avi"}));
+    }
+    // A flag that is never raised lets the export replace the earlier result.
+    const std::atomic<bool> idle{false};
+    EXPECT_EQ(writeAnnotatedVideo(job, target, nullptr, &idle).status, VideoExportStatus::Written);
+    EXPECT_EQ(readAll(target).size(), 6u);
 }
 
 TEST(AnnotatedVideoJob, CopiesWhatItDrawsSoLaterEditsDoNotReachIt) {
